An instruction's mnemonic and its ladder column are recorded in two unrelated places: a table of names and codes, and a long switch over the same codes. Anyone who adds an instruction has to update both. A code missing from the switch silently gets column 0, as if it were a contact. Please make one description of each instruction the source for its name, its code and its column, so that the column can be checked beside the name. This is a cleanup only: lookups in both directions and the column of every code must give the same results as today.

The knowledge about one instruction is split in two. `kMnemonics` pairs a name with an `InstructionCode`, and `PlacementColumnOf` lists most of the same codes again as case labels, grouped by the column they return. Nothing connects the two lists. If someone adds a row to the table and forgets the switch, the name lookups work, but the `default` label answers 0. That is also the legitimate answer for contacts such as `LD`, so the omission does not look like an error.

The column is a fixed property of the code, exactly as the mnemonic is, so it belongs in the same row. I turn `Entry` from a `std::pair` into a small struct with `name`, `code` and `column`, and let `PlacementColumnOf` search the table as `MnemonicOf` already does. The 24 codes that the switch names explicitly all have a row in the table, so no code needs a new row to keep its column.

I give `column` a default member initializer of 0. Rows such as `LD`, `AND`, `ORI` and `NOP` then stay valid as they stand, and a number appears only where the instruction has a column of its own. A struct with a default member initializer is still an aggregate from C++14 on, and the structured bindings in the loops already require C++17, so the braced rows keep compiling inside the `constexpr` array. The cost is that a forgotten column still yields 0. The difference is that the gap is now in the row being written, next to neighbours that carry a number, and not in a separate function.

I consider a second table from code to column, but it would only restate the switch in another form and leave two lists to keep in step. Making the array indexable by code is also possible. However, the enum values have gaps and `Unknown` is 255, so that would need filler rows and a bounds check. A helper shared by the two searches by code would save very little, because each loop is three lines long and returns a different member. Extending the existing table is the smallest step that removes the duplication.

Two inputs show that the result holds. For `InstructionCode::TMRB`, the switch reaches its own label and returns 6; the new loop stops at the row `{"TMRB", InstructionCode::TMRB, 6}` and returns 6. For `InstructionCode::LD`, the switch falls to `default` and returns 0; the new loop finds the `LD` row, whose `column` was never given, and returns the default 0.

Values without a row need the same care. Callers cast cell kinds to `InstructionCode` before asking for a column, and kind 15 stands for a cell that holds only a vertical link, which is not an instruction. Today such a value ends in `default` and gives 0. With the table it matches no row, the loop ends, and the final `return 0` gives the same answer. `Unknown` takes that path too, whereas `NOP` does have a row and gets 0 from it.

The two name lookups must not change. Their loops use structured bindings, which have to name every member of the struct, so both loop headers gain a third name. Their conditions stay as they are, including the check that keeps the word "NOP" from yielding a code. Each code occurs once in the table, so the first match is the only one and the search for a column cannot depend on the order of the rows. The signature and `noexcept` of `PlacementColumnOf` also stay, so callers such as the circuit graph and the ladder rebuild need no change.

The column lookup becomes a linear search where a compiler would probably build a jump table for the switch. The table has 33 rows and each step compares one small enum value. `MnemonicOf` already pays the same price for the same codes, so I accept it in exchange for a single list. If profiling ever shows that it matters, both searches by code can be improved together.

Some comments and one include follow from this. The file's opening comment speaks of 33 pairs, which is no longer right, so it now speaks of entries and says that they hold the column. `<utility>` is there for `std::pair` and can go. The comment in `PlacementColumnOf` says that `LD` through `ORI` all give 0, yet `OUT` has the value 6, lies inside that range and returns 8. I replace it with one that describes the fallback and keeps the `TMRB` example.

The main risk is a number copied wrongly into a row. The existing tests check that some names have a column other than 0, which would not catch a 5 written where a 7 belongs. A test should therefore pin the exact column of each code: 8 for `OUT`, 1 for `END1`, `END2`, `LBL`, `SP` and `SPE`, 6 for `TMRB`, and the right choice of 7 or 5 for the remaining function boxes. It should also expect 0 for the contacts, `ANB`, `ORB`, `NOP`, `Unknown` and the cast value 15. These expectations hold before the change as well as after it, so the test can be written first.

@@ -1,44 +1,47 @@
 /*
- * Maps between mnemonics and InstructionCode through one table of 33 pairs, searched linearly in
- * both directions, and gives each code its ladder column. NOP is in the table, so MnemonicOf
+ * Maps between mnemonics and InstructionCode through one table of 33 entries, searched linearly in
+ * both directions; each entry also holds the ladder column. NOP is in the table, so MnemonicOf
  * returns "NOP" for it. InstructionCodeOf skips NOP, so the word "NOP" never yields a code.
  */
 #include "instruction_code.h"
 
 #include <array>
-#include <utility>
 
 namespace kelcc::core::plc {
 namespace {
 
-using Entry = std::pair<std::string_view, InstructionCode>;
+struct Entry {
+    std::string_view name;
+    InstructionCode code;
+    int column = 0;  // ladder column; rows that give none (contacts, ANB, ORB, NOP) keep 0
+};
 
 // Every name and every code occurs once, so the order of the table does not change any lookup
 // result. Unknown is not in the table.
 constexpr std::array<Entry, 33> kMnemonics = {{
     {"LD", InstructionCode::LD},     {"LDI", InstructionCode::LDI},
     {"AND", InstructionCode::AND},   {"ANI", InstructionCode::ANI},
-    {"OUT", InstructionCode::OUT},   {"OR", InstructionCode::OR},
+    {"OUT", InstructionCode::OUT, 8},   {"OR", InstructionCode::OR},
     {"ORI", InstructionCode::ORI},   {"ANB", InstructionCode::ANB},
-    {"ORB", InstructionCode::ORB},   {"END1", InstructionCode::END1},
-    {"END2", InstructionCode::END2}, {"SET", InstructionCode::SET},
-    {"RST", InstructionCode::RST},   {"CMP", InstructionCode::CMP},
-    {"TMRB", InstructionCode::TMRB}, {"CTRC", InstructionCode::CTRC},
-    {"MOVN", InstructionCode::MOVN}, {"DECB", InstructionCode::DECB},
-    {"CODB", InstructionCode::CODB}, {"JMPB", InstructionCode::JMPB},
-    {"LBL", InstructionCode::LBL},   {"CALL", InstructionCode::CALL},
-    {"SP", InstructionCode::SP},     {"SPE", InstructionCode::SPE},
-    {"ROTB", InstructionCode::ROTB}, {"PARI", InstructionCode::PARI},
-    {"ADDB", InstructionCode::ADDB}, {"SUBB", InstructionCode::SUBB},
-    {"DIFU", InstructionCode::DIFU}, {"DIFD", InstructionCode::DIFD},
-    {"MOVE", InstructionCode::MOVE}, {"ALT", InstructionCode::ALT},
+    {"ORB", InstructionCode::ORB},      {"END1", InstructionCode::END1, 1},
+    {"END2", InstructionCode::END2, 1}, {"SET", InstructionCode::SET, 7},
+    {"RST", InstructionCode::RST, 7},   {"CMP", InstructionCode::CMP, 5},
+    {"TMRB", InstructionCode::TMRB, 6}, {"CTRC", InstructionCode::CTRC, 5},
+    {"MOVN", InstructionCode::MOVN, 5}, {"DECB", InstructionCode::DECB, 5},
+    {"CODB", InstructionCode::CODB, 5}, {"JMPB", InstructionCode::JMPB, 7},
+    {"LBL", InstructionCode::LBL, 1},   {"CALL", InstructionCode::CALL, 7},
+    {"SP", InstructionCode::SP, 1},     {"SPE", InstructionCode::SPE, 1},
+    {"ROTB", InstructionCode::ROTB, 5}, {"PARI", InstructionCode::PARI, 5},
+    {"ADDB", InstructionCode::ADDB, 5}, {"SUBB", InstructionCode::SUBB, 5},
+    {"DIFU", InstructionCode::DIFU, 7}, {"DIFD", InstructionCode::DIFD, 7},
+    {"MOVE", InstructionCode::MOVE, 5}, {"ALT", InstructionCode::ALT, 7},
     {"NOP", InstructionCode::NOP},
 }};
 
 }  // namespace
 
 InstructionCode InstructionCodeOf(std::string_view mnemonic) noexcept {
-    for (const auto& [name, code] : kMnemonics) {
+    for (const auto& [name, code, column] : kMnemonics) {
         // The match is exact and case-sensitive: "ld" gives Unknown, as does "NOP".
         if (name == mnemonic && code != InstructionCode::NOP) return code;
     }
@@ -46,7 +49,7 @@
 }
 
 std::string_view MnemonicOf(InstructionCode code) noexcept {
-    for (const auto& [name, c] : kMnemonics) {
+    for (const auto& [name, c, column] : kMnemonics) {
         if (c == code) return name;
     }
     // Unknown and any value outside the table give an empty view.
@@ -54,40 +57,12 @@
 }
 
 int PlacementColumnOf(InstructionCode code) noexcept {
-    // Example: TMRB goes to column 6. LD through ORI, ANB, ORB, NOP and Unknown all give 0.
-    switch (code) {
-        case InstructionCode::OUT:
-            return 8;
-        case InstructionCode::END1:
-        case InstructionCode::END2:
-        case InstructionCode::LBL:
-        case InstructionCode::SP:
-        case InstructionCode::SPE:
-            return 1;
-        case InstructionCode::SET:
-        case InstructionCode::RST:
-        case InstructionCode::JMPB:
-        case InstructionCode::CALL:
-        case InstructionCode::DIFU:
-        case InstructionCode::DIFD:
-        case InstructionCode::ALT:
-            return 7;
-        case InstructionCode::TMRB:
-            return 6;
-        case InstructionCode::CMP:
-        case InstructionCode::CTRC:
-        case InstructionCode::MOVN:
-        case InstructionCode::DECB:
-        case InstructionCode::CODB:
-        case InstructionCode::ROTB:
-        case InstructionCode::PARI:
-        case InstructionCode::ADDB:
-        case InstructionCode::SUBB:
-        case InstructionCode::MOVE:
-            return 5;
-        default:
-            return 0;
+    // Example: TMRB goes to column 6.
+    for (const auto& [name, c, column] : kMnemonics) {
+        if (c == code) return column;
     }
+    // Unknown and any value outside the table give 0, like the rows without a column.
+    return 0;
 }
 
 }  // namespace kelcc::core::plc
